In the rule editor of the Auto Liquidation window, pressing the confirm button with input that makes no rule does nothing visible. The dialog stays open and the dealer has to guess which value was refused. Pressing Del with a margin class name that matches no saved class is just as silent. The editor should say in the dialog what is wrong, naming the offending input where one can be singled out, and put the cursor there. The message should go once a text is changed, and must not reappear when the editor is next opened. What counts as a valid rule stays as it is.

The gap is in Confirm(). It collects the widget contents into a TCutRuleInput, calls MakeCutRule(), and on a false result returns, with a comment that says outright that the dialog stays open without a message. MakeCutRule() reports only true or false, so the reason for a refusal is lost at that point. The dealer sees a button that appears dead.

DeleteMarginClass() has the same weakness on a smaller scale. When the text in cboMarginClass matches no entry, or the index does not fit the shared class list, the function returns at once. A misspelt class name and a broken button look the same from the outside. Both cases are a click that has no effect and no explanation, so I want to treat them with one mechanism.

The first design question is where the reason should come from. MakeCutRule() is declared in dealer/Cutrules.h, and widening its result would touch another module and its callers. Its documented refusals are few, however: an empty class or product, a text that is no number, and a level or margin that is not above 0. IsCutRuleNumber() is declared beside it and gives the number test by itself. I can therefore work out the reason on the editor's side, in a file-local function FindCutFault().

The important constraint is that this function must not become a second judge. If it ran before MakeCutRule(), any difference between the two would refuse input that is accepted today. So MakeCutRule() still decides alone, and FindCutFault() is asked only after a refusal. If it finds none of the documented causes, it falls back to a general sentence, "These values make no rule.", with no input named. A disagreement can then only make the message less specific. It cannot change which rules get through.

The second question is how to show the reason. A message box would be the quickest thing to write, but it puts another modal window on top of a modal editor and needs an extra click for each mistake. It would also make a direct call of Confirm() wait for an answer, and the GUI tests do call Confirm() directly. A line of text inside the dialog, between the last input and the button, avoids all of that.

The line needs a QLabel that the constructor creates and that Confirm(), Run() and DeleteMarginClass() can reach later. A new member would be the usual way, but it belongs in the header, and I want to keep this change inside the implementation. The label gets an object name instead, and ShowCutFault() looks it up with findChild(). The editor is the root of the search, so only its own children are considered. The lookup runs on a click or a text change, where its cost does not matter.

For the wording I want the message to name the input exactly as the dialog does. The constructor already links each label that line() creates to its input with setBuddy(), and Run() walks the labels to find the one whose buddy is a given input. I move that search into CutLabelOf(), let Run() use it for the greying, and let FindCutFault() use it for the name. "Cut Level" in a message then comes from the label itself and cannot drift from it. The line() helper creates one label per input, so returning the first match greys the same label as before. The new label has no buddy, so it is never taken for an input's label.

Take a class "A", a product "HSI", a level text of "80%" and a margin text of "500". Today IsCutRuleNumber() fails on the percent sign, MakeCutRule() returns false, and Confirm() returns with nothing shown. That is an easy mistake, because a "%" label stands right beside the field. With the new code the class and product pass as non-empty, the level fails the number test, the line reads "Cut Level is not a valid number.", and the level field has the focus with its text selected. Typing 80 replaces it.

Now take a level of "80" and a margin of "0". Both texts are numbers, but the margin is not above 0, because the process divides the shortfall by it. Today this is the same silent return. The new code reads the value with QString::toDouble(), finds that it is not greater than 0, and shows "Margin must be above 0.". I choose toDouble() because it always reads a point as the decimal separator, whatever the locale. A text that it cannot convert gives 0, which still ends in a message.

When several inputs are wrong, only the first is reported, in the order class, product, level, margin, which is their order from top to bottom. One line has room for one sentence, and the cursor can only be in one place. After the first input is mended, the next confirmation reports the next one. The period inputs need no check here, because a QTimeEdit always yields a valid hour and minute and the documented refusals do not mention them.

A message that outlives its cause would be worse than none. The constructor connects the text change signals of the two editable boxes and the two line edits to a clearing lambda, so the line empties as soon as the dealer types. That alone is not enough when the editor is reopened, since setting a widget to the text it already holds emits no signal. Run() therefore clears the line explicitly before it fills anything. For the same reason I move the focus first and write the message second: if a focus change makes a box adjust its text, the message still survives.

In DeleteMarginClass() the guard keeps its condition and gains the message "No saved class has this name." along with the focus on the class box. The sentence also holds when there is no class list at all. After a successful deletion the function works as it does now, and refilling the box changes its text, which clears any old message. The comment above the function says that unmatched text does nothing, so it has to be reworded, as does the constructor comment that credits Run() with using the buddy link.

Layout deserves a little care. The label is given a minimum height of one text line, so the button does not jump when a message appears. It spans all three columns of the grid, which leaves room for the short sentences without widening the input column. The texts are in English, like the labels set up beside it, so I see no reason to add entries to the language table for them.

A test should pin the four documented refusals by reading the label after Confirm() and checking that the modal result is still unset. It should also check that a changed text empties the line, that a cancelled editor reopens with it empty, and that valid input still closes the dialog with the same rule. For the Del button, an unknown name should leave the count of the class list alone and show the message. Focus is better left out of the strict checks, because it probably depends on whether the window is active on the test platform.

@@ -62,6 +62,73 @@
 {
     if (box->findText(text) < 0)
         box->addItem(text);
+}
+
+// Names the line under the rule editor's inputs that says why a click had no effect. The line is
+// found by this name among the editor's children.
+const char* const kCutFaultName = "lblCutFault";
+
+// The label beside an input, found through its buddy link; null for an input without one.
+QLabel* CutLabelOf(const QWidget& form, const QWidget* input)
+{
+    for (QLabel* label : form.findChildren<QLabel*>())
+        if (label->buddy() == input)
+            return label;
+    return nullptr;
+}
+
+// Writes the line under the inputs; an empty text clears it.
+void ShowCutFault(const QWidget& form, const QString& text)
+{
+    if (auto* line = form.findChild<QLabel*>(QString::fromUtf8(kCutFaultName)))
+        line->setText(text);
+}
+
+// Puts the cursor in the input and selects its text, so that typing replaces it.
+void FocusCutInput(QWidget* input)
+{
+    input->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    if (auto* box = qobject_cast<QComboBox*>(input))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// Why a rule was refused.
+struct CutFault {
+    QWidget* input = nullptr; // null when no single input is to blame
+    QString text;
+};
+
+// Explains a refusal by MakeCutRule(), which alone decides what is valid; this is asked only
+// afterwards. The inputs are checked from top to bottom and the first one at fault is reported.
+CutFault FindCutFault(const TfrmEditCutRule& editor, const TCutRuleInput& input)
+{
+    struct Check {
+        QWidget* widget;
+        const std::string& text;
+        bool isNumber;
+    };
+    const Check checks[] = {{editor.cboMarginClass, input.marginClass, false},
+                            {editor.cboInstCode, input.instCode, false},
+                            {editor.txtCutMarginLevel, input.levelText, true},
+                            {editor.txtMarginValue, input.marginText, true}};
+    for (const Check& check : checks) {
+        // The message calls the input what the dialog calls it.
+        const QLabel* label = CutLabelOf(editor, check.widget);
+        const QString name = label ? label->text() : QString();
+        if (check.text.empty())
+            return {check.widget, QStringLiteral("%1 is empty.").arg(name)};
+        if (!check.isNumber)
+            continue;
+        if (!IsCutRuleNumber(check.text))
+            return {check.widget, QStringLiteral("%1 is not a valid number.").arg(name)};
+        // toDouble() gives 0 for a text it cannot convert, so that is reported here too.
+        if (!(QString::fromStdString(check.text).toDouble() > 0))
+            return {check.widget, QStringLiteral("%1 must be above 0.").arg(name)};
+    }
+    return {nullptr, QStringLiteral("These values make no rule.")};
 }
 
 } // namespace
@@ -87,8 +154,8 @@
     txtMarginValue = new QLineEdit(this);
     btnOK = new QPushButton(this);
     int row = 0;
-    // Adds one labelled row. The buddy link is more than a keyboard aid: Run() finds an input's
-    // label through it, so that both are greyed together.
+    // Adds one labelled row. The buddy link is more than a keyboard aid: CutLabelOf() finds an
+    // input's label through it, to grey both together and to name the input in a message.
     const auto line = [&](const char* label, QWidget* input, QWidget* extra = nullptr) {
         auto* text = new QLabel(QString::fromUtf8(label), this);
         text->setBuddy(input);
@@ -108,7 +175,20 @@
     line("To", dtpPeriodTo);
     line("Cut Level", txtCutMarginLevel, new QLabel(QStringLiteral("%"), this));
     line("Margin", txtMarginValue);
+    auto* fault = new QLabel(this);
+    fault->setObjectName(QString::fromUtf8(kCutFaultName));
+    fault->setStyleSheet(QStringLiteral("color: red"));
+    // The line keeps its height while it is empty, so the button does not move when a message
+    // appears.
+    fault->setMinimumHeight(fault->fontMetrics().lineSpacing());
+    layout->addWidget(fault, row++, 0, 1, 3);
     layout->addWidget(btnOK, row, 1);
+    // A message holds for the texts it was given for, so a change to any of them clears it.
+    const auto clearFault = [this] { ShowCutFault(*this, QString()); };
+    for (QComboBox* box : {cboMarginClass, cboInstCode})
+        connect(box, &QComboBox::editTextChanged, this, clearFault);
+    for (QLineEdit* edit : {txtCutMarginLevel, txtMarginValue})
+        connect(edit, &QLineEdit::textChanged, this, clearFault);
     connect(btnOK, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(btnDeleteMarginClass, &QPushButton::clicked, this, [this] { DeleteMarginClass(); });
     // Choosing a market narrows the product list at once; FillMarkets() blocks this signal while
@@ -184,6 +264,9 @@
     const auto* caption = kCaptions[static_cast<int>(mode)];
     SetCaption(QString::fromUtf8(caption[0]));
     btnOK->setText(QString::fromUtf8(caption[1]));
+    // A message from the last showing is cleared here, because an input that gets the text it
+    // already holds sends no change signal.
+    ShowCutFault(*this, QString());
     // The lists come before the field values, since filling a box also changes its text.
     FillClasses();
     FillMarkets();
@@ -214,9 +297,8 @@
     for (QWidget* input : std::initializer_list<QWidget*>{cboMarginClass, cboInstCode, dtpPeriodFrom,
                                                           dtpPeriodTo, txtCutMarginLevel, txtMarginValue}) {
         input->setEnabled(editable);
-        for (QLabel* label : findChildren<QLabel*>())
-            if (label->buddy() == input)
-                label->setEnabled(editable);
+        if (QLabel* label = CutLabelOf(*this, input))
+            label->setEnabled(editable);
     }
     // The market only filters the product list and is not part of the rule, so it has no use when
     // the product cannot be changed.
@@ -251,8 +333,15 @@
     input.marginText = txtMarginValue->text().toStdString();
     // The new rule is built in a local, so refused input leaves edited_ as it was.
     TCutMarginRule rule;
-    if (!MakeCutRule(input, rule))
-        return; // stays open without a message
+    if (!MakeCutRule(input, rule)) {
+        // Stays open and says why. The focus moves first, so that a box that adjusts its text on
+        // a focus change cannot clear the message.
+        const CutFault fault = FindCutFault(*this, input);
+        if (fault.input)
+            FocusCutInput(fault.input);
+        ShowCutFault(*this, fault.text);
+        return;
+    }
     // A class name typed by hand that the box does not list joins the shared class list, and is
     // offered the next time the editor opens.
     if (CutMargin().classes && cboMarginClass->findText(cboMarginClass->currentText()) < 0) {
@@ -265,13 +354,16 @@
     SetModalResult(qm::gui::mrOk);
 }
 
-// Removes the class whose name matches the box's text exactly; text that matches no entry does
-// nothing. Rules that use the class are not touched.
+// Removes the class whose name matches the box's text exactly; text that matches no entry deletes
+// nothing, and the line under the inputs says so. Rules that use the class are not touched.
 void TfrmEditCutRule::DeleteMarginClass()
 {
     const int index = cboMarginClass->findText(cboMarginClass->currentText());
-    if (!CutMargin().classes || index < 0 || index >= CutMargin().classes->Count())
-        return;
+    if (!CutMargin().classes || index < 0 || index >= CutMargin().classes->Count()) {
+        FocusCutInput(cboMarginClass);
+        ShowCutFault(*this, QStringLiteral("No saved class has this name."));
+        return;
+    }
     (void)CutMargin().classes->Delete(index);
     // Refilling restores the match between box and list indexes after the deletion. It also
     // selects the first class, so the text is blanked afterwards.
